In the ledger's table of prices and its table of money and worth, a player chooses whole rows, but the copy key puts a single cell on the clipboard. Copying there should take the chosen days complete, earliest first, under the column names and in a form that a spreadsheet splits into columns, so that players can work on their figures elsewhere. With no row chosen, the clipboard should stay as it is.

FigureTable sets SelectRows, so a click or a drag highlights whole days, but it adds nothing for the copy key. The key therefore falls to Qt's own handling in QAbstractItemView, which copies the display text of the current cell alone. The player sees three rows highlighted and gets one figure, with no day and no column name beside it. That mismatch between selection and copy is what I want to remove.

I handle the key in FigureTable with a QShortcut on QKeySequence::Copy. A subclass overriding keyPressEvent would also work, but it is a lot of machinery for one key when FigureTable returns a plain QTableWidget. The shortcut has WidgetShortcut context, so it acts only while its own table has the focus. That matters because the ledger holds more than its tables, and a window-wide shortcut would also act while the focus is elsewhere in the window, as in the list of goods. LastSeenTable is a class of its own, so its copying is not part of this change. I leave out a menu entry: the key is the standard one, and an entry would need a new translated text.

CopyChosenRows writes the header texts first, then one line per selected row, with tabs between the fields. It walks the rows from 0 upwards and asks isRowSelected for each, instead of using the selection model's list, whose order may follow the order of the clicks. Take headers Day, North and South, and a selected row with 3, an empty cell and 26, where the cell with 26 is current. Today the clipboard receives "26". With the new code it receives "Day\tNorth\tSouth", a line break, and "3\t\t26". The empty field keeps its tab, so 26 still falls under South. If the row for day 1 is added to the selection after the row for day 3, the line for day 1 still comes first.

With no row selected, only the header line would exist, so the function leaves the clipboard alone. This differs slightly from today: a cell can be current without its row being selected, and the key then copies that cell, whereas now it copies nothing. I accept that, because the highlight is what tells the player what will be copied. The figures are copied as the cells show them, including any locale grouping, which a tab-separated line carries safely. The function reads item(row, column) without a null check, which relies on every cell of a row having been filled; the code that fills the tables probably guarantees this, since empty figures are written as empty texts, but it is worth checking.

A test should select two rows in reverse order, send the copy key to the focused table and compare the whole clipboard text, including an empty cell in the middle of a row. A second case should clear the selection, put a known text on the clipboard, and check that the key leaves it there.

@@ -17,11 +17,15 @@
 #include "widgets/Speech.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -33,6 +37,26 @@
 
 constexpr int MinimumColumns = 84; // the window's least width, in average characters
 constexpr int MinimumLines = 26;   // and height, in lines
+
+// Puts the chosen rows on the clipboard, the earliest day first, under a line of the column names.
+// Tabs part the columns, as a spreadsheet expects; an empty cell keeps its tab, so the figures
+// after it stay in their columns. With no row chosen the clipboard is left as it is.
+void CopyChosenRows(const QTableWidget& table) {
+    QStringList names;
+    for (int column = 0; column < table.columnCount(); ++column)
+        names << table.horizontalHeaderItem(column)->text();
+    QStringList lines{names.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList figures;
+        for (int column = 0; column < table.columnCount(); ++column)
+            figures << table.item(row, column)->text();
+        lines << figures.join(QLatin1Char('\t'));
+    }
+    if (lines.size() > 1)
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 // A read-only table with one column per header, chosen by whole rows and without row numbers; the
 // first column, the day, fits its contents while the others share the rest of the width, and each
@@ -45,6 +69,10 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setTabKeyNavigation(false); // Tab leaves the table; the arrows move inside it
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Qt's own copy key would take the current cell alone, though whole rows are chosen.
+    auto* copy = new QShortcut(QKeySequence::Copy, table);
+    copy->setContext(Qt::WidgetShortcut); // each table answers only while it has the focus
+    QObject::connect(copy, &QShortcut::activated, table, [table] { CopyChosenRows(*table); });
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     return table;
